The Decode command tests cannot tell which row was decoded. Every row opens with the same 25000 bytes of audio, and several tests look only at the size of the written WAV, so a window that decoded the wrong row would still pass. Make each row's audio distinct and have the tests that end in a written WAV confirm that it holds the intended row's audio, whole. Also cover decoding several rows in turn, decoding a second row onto an earlier result, and decoding successfully once the cause of a failed attempt is gone.

The weakness starts in the test data. init fills one vector, data, with 25000 bytes that follow i * 31 + 7, and addRows assigns that same vector to dataForPath for each path it creates. Whatever row the window decodes, the scripted engine therefore has the same audio to deliver.

The checks add to this. The Yes branch of the overwrite test, the test that stops a playing row and the test that changes rows while the save dialog waits all compare only the size of the written file with 44 + int(data.size()). Only the test with the "Closing file ..." text compares the bytes after offset 44, and it compares them with the vector that all the rows share. The test in which another row keeps playing ends with the current index, the title, the absence of ChannelStop and the playing flag, and none of those says anything about the WAV.

The case that matters most is the one where rows move during the save dialog. Its comment puts the playing row at 2 - 1 = 1 afterwards, so a row above it has gone and index 1 now means a different row than it did when the decode was requested. This is exactly where code that looks the row up again by index would pick the wrong source, and a size check cannot notice it.

Take that case with three rows, where row 1 is to be decoded and a faulty window decodes the former row 2 instead. Under the present lines the file has 25044 bytes either way, so the comparison with 44 + int(data.size()) passes. The playback checks that follow look at the playing stream and the current index, which do not prove which source was read. With distinct audio the same fault gives 2 where 1 is expected, and the failure message itself names the wrong row.

I give byte b of row i the value b * (31 + 2 * i) + 7, cut to eight bits. Row 0 keeps its present sequence 7, 38, 69, while row 1 runs 7, 40, 73 and row 2 runs 7, 42, 77. An odd step makes the sequence pass through all 256 values before it repeats, so the property that init's comment relies on, a change from byte to byte, holds for each row.

I considered giving the rows different lengths, because the existing size checks would then begin to separate them. That is the weaker choice. A size still says nothing about content, and the lock-out test probably depends on row 0 being 25000 bytes long for its progress percentages. Equal lengths also make the point plainly: only the bytes identify the row.

The pattern has to be built where the row index is known, so it moves from init into addRows. init then only clears rowData, which keeps audio from a previous test function out of the next one. The comment at the top of the file says that each path gets the same pattern, which stops being true, so it has to be corrected as well.

For the check itself I prefer a function that returns a row index to one that returns a bool. rowDecodedTo reads the file, drops the first 44 bytes and returns the index of the row whose PCM equals the rest, or -1 when no row matches. A QCOMPARE on that result stands in the calling test, so a failure ends that test at the right line. A helper that ran QVERIFY internally would return only from itself, and the test would carry on.

Replacing the size comparisons loses nothing. The remainder must equal a vector of 25000 bytes, which is possible only if the file has exactly 44 + 25000 bytes. A missing file, a truncated one and one with trailing bytes all give -1. I still keep an explicit size check in decodeWritesFileAndReports, because that is the test about the file as a whole, and it reads well beside the row check. The content of the 44 header bytes is a separate matter, and I leave it out.

The lock-out test and the test with another row playing gain the same check. The first tries to close the window and start further commands while the decode runs, so it is worth knowing that the running decode still delivers row 0 complete. In the second, row 0 is decoded while row 1 plays, and mixing up those two sources is the obvious mistake to rule out.

Distinct audio also makes new cases worthwhile. eachRowGivesItsOwnAudio decodes three rows in the order 1, 2, 0, so a window that always took the first row, or simply went down the list, would fail. It reads all the files again at the end, and it also compares the proposed names and the "Done" messages. overwritingReplacesAnEarlierDecode writes row 0 to a path and then aims row 1 at the same path. After No the file must still be row 0's, and after Yes it must be row 1's. Both files are 25044 bytes long, so a size check would see no difference between the two answers.

The last case covers recovery. Being enabled again is only indirect evidence that the window can decode after a failure, so decodeSucceedsOnceCauseIsGone actually runs a second decode. Its causes are a missing destination folder, a source that fails after 15000 bytes and a source that the engine refuses to open. Each first attempt must be reported once and leave no file. Then the cause is removed, and the same row and destination must give the complete audio of row 1.

Two details of the scripts need care. A refused source is probably announced in a message box, while the other two failures go to the error report, so the test adds the sizes of both lists for the first attempt instead of tying each cause to one channel. The scripted engine applies data and failure points when a stream is created, and a decode opens a stream of its own, so erasing the entries between the two attempts is enough to affect the second. In the overwrite test I queue each answer immediately before the decode that needs it, so that an earlier "Done" box cannot use it up.

The three new tests share the sequence of selecting a row, queuing the destination and clicking Decode, so decodeRow holds it. Existing tests that do something between those steps, such as installing hooks or locking a folder, keep their explicit form, because the order of the steps is part of what they show. The program itself needs no change. The checks ask for what the Decode command is meant to do already, and they expose a wrong source that the present size checks let through.

@@ -2,7 +2,7 @@
  * Tests the main window's Decode command against a scripted audio engine and scripted prompts held
  * by WindowFixture, and also tests the helpers that propose output names and place the progress
  * panel. Before each test function, init drops the previous window, resets the engine and prompts,
- * and opens a fresh window. addRows then gives every row path the same 25000-byte pattern and
+ * and opens a fresh window. addRows then gives each row path a 25000-byte pattern of its own and
  * opens the rows through the Open button. Save-dialog, overwrite and open answers are queued in
  * w.prompts before a click, and the engine hooks onGetData and onStreamFree look at the window in
  * the middle of a decode. Results are read back from the written WAV, the recorded prompts and
@@ -93,6 +93,10 @@
     void undeletableFileReportedAndKept();
     void failingSourceReported();
     void unopenableSourceCostsNothing();
+    void eachRowGivesItsOwnAudio();
+    void overwritingReplacesAnEarlierDecode();
+    void decodeSucceedsOnceCauseIsGone_data();
+    void decodeSucceedsOnceCauseIsGone();
 
 private:
     void addRows(int count);
@@ -102,12 +106,17 @@
     QStringList enabledOnes() const;
     StreamHandle decodeStream() const;
     void clickDecode() { w.child<QToolButton>("DecodeToolButton")->click(); }
+    // Selects the row and decodes it, with dest as the save dialog's answer.
+    void decodeRow(int row, const QString &dest);
+    // The row whose PCM the WAV at path holds, whole; -1 when it holds no row's.
+    int rowDecodedTo(const QString &path) const;
 
     // Holds the window with its scripted engine and scripted prompts; init rebuilds all three.
     WindowFixture w;
     std::unique_ptr<QTemporaryDir> dir;
-    // The PCM every row decodes to; a full WAV of it is 44 header bytes plus these 25000.
-    std::vector<uint8_t> data;
+    // The PCM each row decodes to, by the row's index when addRows opened it; a full WAV of one is
+    // 44 header bytes plus its 25000.
+    std::vector<std::vector<uint8_t>> rowData;
 };
 
 void DecodeCommandTest::init()
@@ -122,11 +131,7 @@
     w.engine = ScriptedEngine();
     w.prompts = ScriptedPrompts();
     dir = std::make_unique<QTemporaryDir>();
-    // The bytes follow i*31+7 mod 256 (7, 38, 69, ...), so they change from byte to byte and a
-    // shifted, cut or repeated copy cannot match from offset 44.
-    data.assign(25000, 0);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 31 + 7);
+    rowData.clear();
     w.create();
     w.form->show();
 }
@@ -147,12 +152,41 @@
         // The file only needs to exist; what it decodes to comes from dataForPath, keyed by the
         // UTF-16 path.
         QVERIFY(writeFile(paths.last(), "APE"));
-        w.engine.dataForPath[paths.last().toStdU16String()] = data;
+        // Byte b of row i is b*(31+2i)+7 mod 256: row 0 runs 7, 38, 69, ... and row 1 runs 7, 40,
+        // 73, ... They change from byte to byte, so a shifted, cut or repeated copy cannot match
+        // from offset 44. The rows are equally long on purpose: only the bytes tell them apart.
+        std::vector<uint8_t> pcm(25000);
+        for (size_t b = 0; b < pcm.size(); ++b)
+            pcm[b] = uint8_t(b * (31 + 2 * size_t(i)) + 7);
+        w.engine.dataForPath[paths.last().toStdU16String()] = pcm;
+        rowData.push_back(pcm);
     }
     // A single queued answer holds every path, so one Open adds all rows in this order.
     w.prompts.openAnswers.push_back(paths);
     w.form->OpenToolButtonClick();
     QCOMPARE(w.rowCount(), count);
+}
+
+void DecodeCommandTest::decodeRow(int row, const QString &dest)
+{
+    w.select(row);
+    w.prompts.saveAnswers.push_back(dest);
+    clickDecode();
+}
+
+int DecodeCommandTest::rowDecodedTo(const QString &path) const
+{
+    // Everything after the 44 header bytes has to be one row's PCM, no byte fewer or more, so a
+    // match also fixes the file's size at 44 + 25000.
+    const QByteArray written = readFile(path).mid(44);
+    for (size_t i = 0; i < rowData.size(); ++i) {
+        const std::vector<uint8_t> &pcm = rowData[i];
+        if (written ==
+            QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size())))
+            return int(i);
+    }
+    // No file, an incomplete one, or audio that belongs to no row.
+    return -1;
 }
 
 bool DecodeCommandTest::isEnabled(const char *name) const
@@ -287,7 +321,7 @@
     if (Answer(answer) == Answer::Yes) {
         // Yes overwrites with 44 + 25000 bytes, and the Done notice follows the query as the
         // second message.
-        QCOMPARE(readFile(dest).size(), 44 + int(data.size()));
+        QCOMPARE(rowDecodedTo(dest), 0);
         QCOMPARE(w.prompts.messages.size(), 2);
     } else {
         QCOMPARE(readFile(dest), QByteArray("old contents"));
@@ -317,10 +351,8 @@
     };
     clickDecode();
 
-    const QByteArray bytes = readFile(dest);
-    QCOMPARE(bytes.size(), 44 + int(data.size()));
-    QVERIFY(bytes.mid(44) ==
-            QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())));
+    QCOMPARE(readFile(dest).size(), 44 + 25000);
+    QCOMPARE(rowDecodedTo(dest), 0);
     QCOMPARE(w.prompts.messageTexts(),
              QStringList{QStringLiteral("Done, the output file is \"%1\".").arg(dest)});
     QCOMPARE(w.prompts.messages[0].kind, MessageKind::Information);
@@ -389,6 +421,8 @@
     QVERIFY(w.form->isVisible());
     // The triggers made inside the hook opened no second save dialog.
     QCOMPARE(w.prompts.proposedSavePaths.size(), 1);
+    // Nothing tried inside the hook cut the running decode short or changed its source.
+    QCOMPARE(rowDecodedTo(dir->filePath("locked.wav")), 0);
     QCOMPARE(enabledOnes().size(), 17);
     // Once the decode has ended, closing and log-off are allowed again.
     QVERIFY(w.form->FormCloseQuery());
@@ -409,7 +443,7 @@
     // Exactly one stop is made, on row 1's playback stream.
     QCOMPARE(w.engine.callsStartingWith("ChannelStop"),
              std::vector<std::string>{"ChannelStop " + std::to_string(w.rowStream(1))});
-    QCOMPARE(readFile(dir->filePath("row1.wav")).size(), 44 + int(data.size()));
+    QCOMPARE(rowDecodedTo(dir->filePath("row1.wav")), 1);
 }
 
 void DecodeCommandTest::otherRowKeepsPlaying()
@@ -426,6 +460,8 @@
     QCOMPARE(w.form->windowTitle(), title);
     QVERIFY(w.engine.callsStartingWith("ChannelStop").empty());
     QVERIFY(w.engine.stream(w.rowStream(1))->playing);
+    // The file holds the selected row's audio, not the playing row's.
+    QCOMPARE(rowDecodedTo(dir->filePath("row0.wav")), 0);
 }
 
 void DecodeCommandTest::rowsChangedWhileSaveDialogWaits_data()
@@ -459,7 +495,8 @@
     w.prompts.saveAnswers.push_back(dir->filePath("row1.wav"));
     clickDecode();
 
-    QCOMPARE(readFile(dir->filePath("row1.wav")).size(), 44 + int(data.size()));
+    // The row chosen before the dialog is the one decoded, whatever now stands at its old index.
+    QCOMPARE(rowDecodedTo(dir->filePath("row1.wav")), 1);
     QCOMPARE(w.engine.stream(playingStream)->playing, !decodedRowPlays);
     // Case one: row 1 both played and was decoded, so it stops and no row is current. Case two:
     // the playing row, now at 2 - 1 = 1, stays current.
@@ -585,6 +622,98 @@
     QCOMPARE(w.form->CurrentIndex(), 0);
 }
 
+void DecodeCommandTest::eachRowGivesItsOwnAudio()
+{
+    addRows(3);
+    // Not the list's order, so a decode that took the first row or went down the list would fail.
+    const QList<int> order{1, 2, 0};
+    QStringList proposed;
+    QStringList done;
+    for (int row : order) {
+        const QString dest = dir->filePath(QStringLiteral("decoded%1.wav").arg(row));
+        decodeRow(row, dest);
+        QCOMPARE(rowDecodedTo(dest), row);
+        QCOMPARE(decodeStream(), 0u);
+        proposed << dir->filePath(QStringLiteral("row%1.wav").arg(row));
+        done << QStringLiteral("Done, the output file is \"%1\".").arg(dest);
+    }
+    // The later decodes left the earlier files alone.
+    for (int row : order)
+        QCOMPARE(rowDecodedTo(dir->filePath(QStringLiteral("decoded%1.wav").arg(row))), row);
+    QCOMPARE(w.prompts.proposedSavePaths, proposed);
+    QCOMPARE(w.prompts.messageTexts(), done);
+    QVERIFY(w.prompts.errorReports.isEmpty());
+}
+
+void DecodeCommandTest::overwritingReplacesAnEarlierDecode()
+{
+    addRows(2);
+    const QString dest = dir->filePath("same.wav");
+    decodeRow(0, dest);
+    QCOMPARE(rowDecodedTo(dest), 0);
+    // Each answer is queued just before its query, so the "Done" box cannot use it up.
+    w.prompts.answers.push_back(Answer::No);
+    decodeRow(1, dest);
+    QCOMPARE(rowDecodedTo(dest), 0);
+    w.prompts.answers.push_back(Answer::Yes);
+    decodeRow(1, dest);
+    // Both decodes are equally long, so only the bytes show that the file was replaced.
+    QCOMPARE(rowDecodedTo(dest), 1);
+
+    const QString query =
+        QStringLiteral("The file \"%1\" already exists. Do you want to overwrite?").arg(dest);
+    const QString done = QStringLiteral("Done, the output file is \"%1\".").arg(dest);
+    QCOMPARE(w.prompts.messageTexts(), QStringList({done, query, query, done}));
+}
+
+void DecodeCommandTest::decodeSucceedsOnceCauseIsGone_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<int>("failAfter"); // bytes the source yields before it fails; -1: no failure
+    QTest::addColumn<bool>("sourceRefused");
+    QTest::newRow("missing folder created") << false << -1 << false;
+    QTest::newRow("damaged source repaired") << true << 15000 << false;
+    QTest::newRow("refused source opens") << true << -1 << true;
+}
+
+void DecodeCommandTest::decodeSucceedsOnceCauseIsGone()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(int, failAfter);
+    QFETCH(bool, sourceRefused);
+    addRows(2);
+    const std::u16string source = rowPath(1).toStdU16String();
+    const QString folder = dir->filePath("out");
+    const QString dest = folder + "/row1.wav";
+    if (folderExists)
+        QVERIFY(QDir().mkdir(folder));
+    w.engine.failAfterForPath[source] = failAfter;
+    if (sourceRefused)
+        w.engine.refusedPaths.insert(source);
+    decodeRow(1, dest);
+    // The failure is told once, by the error report or by a message box, and leaves no file.
+    QCOMPARE(w.prompts.errorReports.size() + w.prompts.messages.size(), 1);
+    QVERIFY(!QFile::exists(dest));
+    QCOMPARE(enabledOnes().size(), 17);
+
+    w.prompts.errorReports.clear();
+    w.prompts.messages.clear();
+    if (!folderExists)
+        QVERIFY(QDir().mkdir(folder));
+    w.engine.failAfterForPath.erase(source);
+    w.engine.refusedPaths.erase(source);
+    decodeRow(1, dest);
+    // The same row and destination now give the whole file, with nothing left of the failure.
+    QCOMPARE(rowDecodedTo(dest), 1);
+    QCOMPARE(w.prompts.messageTexts(),
+             QStringList{QStringLiteral("Done, the output file is \"%1\".").arg(dest)});
+    QVERIFY(w.prompts.errorReports.isEmpty());
+    QCOMPARE(panel()->text(), QStringLiteral("Done."));
+    QVERIFY(panel()->isHidden());
+    QCOMPARE(enabledOnes().size(), 17);
+    QCOMPARE(decodeStream(), 0u);
+}
+
 SORVANO_WINDOW_TEST_MAIN(DecodeCommandTest)
 
 #include "tst_decodecommand.moc"
